The maker-note tests use several inputs that would not reveal a wrong result. The rotation case for an unknown code fills one item only, decoded angles are not encoded again, and the 0x0011 ratio rows always have a rate denominator of 1 and a zero low half in the wide factor. The 16-bit pair conversion has no direct case here, and saturation is checked only far past the limit. Please choose inputs that expose these mistakes in both rotation layouts and the ratio sources, and keep every existing check, so that a misread item cannot slip through.

The purpose of these tests is to show that a rule reads the right item and combines it correctly. A test does that only if the wrong reading gives a different answer. Several of the present inputs are too symmetrical or contain too many zeros and ones for that, so I want to replace that luck with inputs that separate the right reading from the wrong one.

The rotation table shows the problem first. `UnknownCodeIsZero` puts 9 into item 1 and leaves item 12 at 0. If the rule reads item 12 for that sub key, it finds 0 and the row passes without the unknown code 9 ever being looked at. The row is still correct and I keep it, but it does not establish what its name says for both layouts.

I therefore want one unknown-code row per layout, each with a valid code in the item that must not be read. For the first layout, item 12 holds 0x0900 and item 1 holds 1. The right reading gives code 9 and angle 0, while the wrong one gives 90. For the second layout, selected by `kSecondLayout`, item 1 holds 9 and item 12 holds 0x0100, so the wrong item gives 90 again. The comment above the table says that two rows fill both items, which becomes false, so it has to change too.

Decoding needs the complementary check. A decoder and an encoder can each look right on separate examples and still disagree on one code. The direct statement is a round trip: decode a record, look at the stored item, encode again and compare the whole record. I do this for 90, 180 and 270 degrees in both layouts.

For 180 degrees the payload is b4 00 00 00. In the first layout the tag must then hold 0x0200 in item 12 and zeros elsewhere, and in the second layout it must hold 2 in item 1. Encoding must return the same twelve bytes in both cases. I make new metadata for each angle, so a mistake with one angle does not colour the result of the next one, and `SCOPED_TRACE` names the record that failed.

I also want to test refusals close to the accepted angles. A decoder that divided by 90 would take 91 degrees for code 1 and 271 for code 3, so 89, 91 and 271 are better probes than an angle halfway between two codes. Each must give `kRuleMalformed`, the answer the callback gives for an angle without a code. Both tags start with the code for 180 degrees, and comparing the whole array at the end shows that no refused record changed anything. I call the callback directly because the exact error code matters here.

I considered putting the rotation round trips into the existing encode table. That table describes metadata and an expected angle, though, while a round trip starts from a record and has an intermediate state to check. Adding optional fields to `RotationCase` would make each encode row harder to read. A small local struct in one test keeps the two directions apart, and the encode table only gains the rows that belong there.

The ratio table has two similar weak spots. In its tag 0x0011 rows that succeed, item 7, the rate denominator, is always 1. A rule that ignored item 7 would still give 2000 for 50 / 25 and 2621440 for the wide factor. With items 6, 7 and 2 set to 30, 2 and 50, the right calculation is 50 / (30 / 2) * 1000, which is cut to 3333. Ignoring the denominator gives 50 / 30 * 1000, cut to 1666, so the new row tells them apart.

The wide factor has the same weakness in its low half. `Tag11WideFactor` sets item 4 to 0 and item 5 to 1, so a rule that dropped item 4 would still arrive at 65536. I add a row with 34464 in item 4 and 1 in item 5. Together they make 100000, and over a rate of 25 the numerator is 4000000. If item 4 were lost, the result would be 2621440 again. The low half is also above 32767, so treating it as a signed number would change the result.

The direct arithmetic test says that the fraction is cut off and that large results saturate, but it tests saturation only with a huge result. I want both sides of the limit. With a rate of 1, the factor 4294967 gives 4294967000 in exact arithmetic. Single precision has steps of 256 in that range, so the product is 4294967040, or 0xFFFFFF00, which still fits. The factor 4294968 takes the product past 2^32, and the result must be 0xFFFFFFFF. A limit set too low or a missing clamp would show at one of these two inputs. I also add 2 / 3 x 1000, where truncation gives 666 and rounding would give 667.

`JoinUInt16Pair` deserves its own table. Its contract puts item 0 in the low half, converts a value that already fits 32 bits as it is, gives 0x80100001 for fewer than two items and 0xC023C003 for an array of another type. Ratio rows can probably reach only part of that, and they would hide a mistake behind a division. The items 0x1234 and 1 must give 0x00011234, whereas swapped halves would give 0x12340001. The items 0x8000 and 1 must give 0x00018000, which catches a low half that is sign-extended before the two are combined.

For the scalar side I use a 16-bit 7 and a 32-bit 70000. The second does not fit in 16 bits, so a conversion through a narrower type would be caught. The two failures are a single 16-bit item and two 32-bit items. Their codes are named `kUnexpected` and `kRuleBadMode`; the second name suits callback modes better than array types, so a short comment says that its value is the one the contract gives.

The pair test goes through a host variant, because the function works on the variant in place. It assigns the value, calls the function, then reads the content back. I check that the result is one number and not an array before comparing it, so a rule that left the pair unjoined fails clearly instead of matching on its first element. Failing rows stop after the result code, since the contract as I know it says nothing about the variant's content after a refusal.

None of this needs a change to the rules or to the shared test support. The expected values follow from the existing comments and checks and from the contracts of the two helper functions. The part I would check most carefully is the saturation edge, because it depends on the calculation really being done in single precision; the existing 24000 / 1001 case already expects that. The comment at the top of the file should also mention the pair conversion and the direct arithmetic, so that a reader knows to look for them here.

@@ -1,5 +1,6 @@
 // Maker-note derived values: rotation in both layouts, item 130, the ratio record, focal-plane
-// resolution and the decode callbacks, through the callbacks and the policy object.
+// resolution and the decode callbacks, through the callbacks and the policy object. The ratio
+// arithmetic and the joining of two 16-bit items are also called directly.
 #include "rules/image/maker_notes.h"
 
 #include <gtest/gtest.h>
@@ -60,10 +61,11 @@
     EXPECT_EQ(meridel_test::U32At(out.record, 8), c.angle);
 }
 
-// Codes 1, 2 and 3 mean 90, 180 and 270 degrees. Two rows fill both items with different codes so
+// Codes 1, 2 and 3 mean 90, 180 and 270 degrees. Four rows fill both items with different codes so
 // that reading the wrong one changes the angle: by selector, item 1 holds 2 and gives 180 although
-// item 12 holds 3; in the first layout 0x03FF gives 270, its low byte ignored. UnknownCodeIsZero
-// still expects success, with angle 0.
+// item 12 holds 3; in the first layout 0x03FF gives 270, its low byte ignored. The two
+// ...LayoutUnknownCode rows hold 9 in the item of their layout and the code for 90 degrees in the
+// other one. An unknown code still expects success, with angle 0.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, MakerNoteRotationTest,
     ::testing::Values(
@@ -75,6 +77,14 @@
                      0x01668000,
                      {{kTag04, ItemsWith(CipVT_UInt16, 13, {{1, 1}})}},
                      90},
+        RotationCase{"SecondLayoutUnknownCode",
+                     0,
+                     {kSecondLayout, {kTag04, ItemsWith(CipVT_UInt16, 13, {{1, 9}, {12, 0x0100}})}},
+                     0},
+        RotationCase{"FirstLayoutUnknownCode",
+                     0,
+                     {{kTag04, ItemsWith(CipVT_UInt16, 13, {{1, 1}, {12, 0x0900}})}},
+                     0},
         RotationCase{"FirstLayoutHighByte",
                      0,
                      {{kTag04, ItemsWith(CipVT_UInt16, 13, {{1, 2}, {12, 0x03FF}})}},
@@ -112,6 +122,57 @@
         ipRulesNs::RuleMakerNoteTag04(second.get(), ipRulesNs::kModeDecode, record.get(), nullptr),
         cip::kRuleMalformed);
     EXPECT_EQ(second->Find(kTag04), ItemsWith(CipVT_UInt16, 13, {{1, 3}}));
+}
+
+// Each angle must come back as the record it was decoded from. The item of the other layout stays
+// zero, so an encoder that read it would give angle 0.
+TEST_F(MakerNoteTest, RotationRoundTripsInBothLayouts) {
+    struct Angle {
+        const char* record;
+        std::uint64_t item12;  // first layout, code in the high byte
+        std::uint64_t item1;   // second layout, code stored whole
+    };
+    // 90, 180 and 270 degrees.
+    const Angle angles[] = {{"01000000 04000000 5a000000", 0x0100, 1},
+                            {"01000000 04000000 b4000000", 0x0200, 2},
+                            {"01000000 04000000 0e010000", 0x0300, 3}};
+    for (const Angle& a : angles) {
+        SCOPED_TRACE(a.record);
+        const auto bytes = meridel_test::BytesFromHex(a.record);
+        auto first = MakeMetadata(0x203, {{kTag04, ItemsWith(CipVT_UInt16, 13, {})}});
+        auto second =
+            MakeMetadata(0x203, {kSecondLayout, {kTag04, ItemsWith(CipVT_UInt16, 13, {})}});
+        for (auto* metadata : {first.get(), second.get()}) {
+            ASSERT_EQ(meridel_test::DecodeThroughPolicy(kRotationOperation, metadata, bytes),
+                      cip::kOk);
+            const auto out = meridel_test::EncodeThroughPolicy(kRotationOperation, metadata);
+            ASSERT_EQ(out.rc, cip::kOk);
+            EXPECT_EQ(HexOf(out.record), HexOf(bytes));
+        }
+        EXPECT_EQ(first->Find(kTag04), ItemsWith(CipVT_UInt16, 13, {{12, a.item12}}));
+        EXPECT_EQ(second->Find(kTag04), ItemsWith(CipVT_UInt16, 13, {{1, a.item1}}));
+    }
+}
+
+TEST_F(MakerNoteTest, RotationRefusesAnglesNextToRightOnes) {
+    // Both tags hold the code for 180 degrees, which no refused record may change.
+    const Value firstTag = ItemsWith(CipVT_UInt16, 13, {{12, 0x0200}});
+    const Value secondTag = ItemsWith(CipVT_UInt16, 13, {{1, 2}});
+    auto first = MakeMetadata(0x203, {{kTag04, firstTag}});
+    auto second = MakeMetadata(0x203, {kSecondLayout, {kTag04, secondTag}});
+    // 89, 91 and 271 degrees: dividing by 90 would turn the last two into codes 1 and 3.
+    for (const char* angle : {"01000000 04000000 59000000", "01000000 04000000 5b000000",
+                              "01000000 04000000 0f010000"}) {
+        SCOPED_TRACE(angle);
+        auto record = MakeRecord(angle);
+        for (auto* metadata : {first.get(), second.get()}) {
+            EXPECT_EQ(ipRulesNs::RuleMakerNoteTag04(metadata, ipRulesNs::kModeDecode, record.get(),
+                                                    nullptr),
+                      cip::kRuleMalformed);
+        }
+    }
+    EXPECT_EQ(first->Find(kTag04), firstTag);
+    EXPECT_EQ(second->Find(kTag04), secondTag);
 }
 
 TEST_F(MakerNoteTest, RotationWithoutTheTagFails) {
@@ -187,7 +248,9 @@
 
 // The result is factor / (rate numerator / rate denominator) * 1000. Tag 0x0034 supplies these in
 // items 21, 17 and 18: 300 / (30000 / 1001) * 1000 = 10010. Tag 0x0011 uses items 2, 6 and 7: 50 /
-// 25 * 1000 = 2000. In the wide row items 4 and 5 join to 65536, and 65536 / 25 * 1000 = 2621440.
+// 25 * 1000 = 2000, and with a rate denominator of 2, 50 / (30 / 2) * 1000 is cut to 3333. In the
+// wide rows items 4 and 5 join to 65536, and 65536 / 25 * 1000 = 2621440, or with a low half of
+// 34464 to 100000, and 100000 / 25 * 1000 = 4000000.
 // A zero denominator or a zero factor counts as an absent value.
 INSTANTIATE_TEST_SUITE_P(
     Sources, MakerNoteRatioTest,
@@ -206,6 +269,15 @@
             {{kTag11, ItemsWith(CipVT_UInt16, 8, {{6, 25}, {7, 1}, {2, 65535}, {4, 0}, {5, 1}})}},
             cip::kOk,
             2621440},
+        RatioCase{"Tag11WideFactorLowHalf",
+                  {{kTag11, ItemsWith(CipVT_UInt16, 8,
+                                      {{6, 25}, {7, 1}, {2, 65535}, {4, 34464}, {5, 1}})}},
+                  cip::kOk,
+                  4000000},
+        RatioCase{"Tag11RateDenominator",
+                  {{kTag11, ItemsWith(CipVT_UInt16, 8, {{6, 30}, {7, 2}, {2, 50}})}},
+                  cip::kOk,
+                  3333},
         RatioCase{"ZeroDenominator",
                   {{kTag34, ItemsWith(CipVT_UInt32, 22, {{17, 30000}, {18, 0}, {21, 300}})}},
                   cip::kRuleAbsent,
@@ -225,6 +297,12 @@
     // 24 / (24000 / 1001) x 1000 is 1001 exactly; in single precision it falls just short.
     EXPECT_EQ(ipRulesNs::MakerNoteRatio(24000, 1001, 24), 1000u);
     EXPECT_EQ(ipRulesNs::MakerNoteRatio(1, 1, 1), 1000u);
+    // 2 / 3 x 1000 is 666.67; rounding would give 667.
+    EXPECT_EQ(ipRulesNs::MakerNoteRatio(3, 1, 2), 666u);
+    // The two sides of the 32-bit limit. 4294967000 is held as 4294967040 in single precision and
+    // still fits; a factor one larger takes the product past 2^32.
+    EXPECT_EQ(ipRulesNs::MakerNoteRatio(1, 1, 4294967), 0xFFFFFF00u);
+    EXPECT_EQ(ipRulesNs::MakerNoteRatio(1, 1, 4294968), 0xFFFFFFFFu);
     // Far past the 32-bit range: saturates instead of wrapping.
     EXPECT_EQ(ipRulesNs::MakerNoteRatio(1, 0xFFFFFFFF, 0xFFFFFFFF), 0xFFFFFFFFu);
 }
@@ -238,6 +316,42 @@
     // as the direct call gives.
     EXPECT_EQ(HexOf(out.record), "01 00 00 00 08 00 00 00 e8 03 00 00 1a 27 00 00");
 }
+
+struct PairCase {
+    const char* name;
+    Value value;
+    CipResult rc;
+    // Read only when rc is kOk; the failing rows hold 0.
+    std::uint64_t joined;
+};
+
+class JoinUInt16PairTest : public meridel_test::LeakCheckedTestWithParam<PairCase> {};
+
+TEST_P(JoinUInt16PairTest, GivesOneNumber) {
+    const PairCase& c = GetParam();
+    auto variant = MakeVariant();
+    ASSERT_FALSE(CipFailed(ipHostNs::AssignTo(variant.get(), c.value)));
+    ASSERT_EQ(ipRulesNs::JoinUInt16Pair(variant.get()), c.rc);
+    if (c.rc != cip::kOk) return;
+    // The result replaces the pair in the same variant.
+    const Value joined = ipHostNs::ValueOf(variant.get());
+    EXPECT_FALSE(joined.isArray());
+    ASSERT_EQ(joined.numbers().size(), 1u);
+    EXPECT_EQ(joined.numbers()[0], c.joined);
+}
+
+// Item 0 is the low half. 0x8000 there would spoil the high half if it were sign-extended. The
+// refusal of another item type has the value of kRuleBadMode, although no mode is involved.
+INSTANTIATE_TEST_SUITE_P(
+    Values, JoinUInt16PairTest,
+    ::testing::Values(
+        PairCase{"LowHalfFirst", Value::Array(CipVT_UInt16, {0x1234, 1}), cip::kOk, 0x00011234},
+        PairCase{"LowHalfTopBit", Value::Array(CipVT_UInt16, {0x8000, 1}), cip::kOk, 0x00018000},
+        PairCase{"Scalar16", Value::UInt16(7), cip::kOk, 7},
+        PairCase{"Scalar32", Value::UInt32(70000), cip::kOk, 70000},
+        PairCase{"OneItem", Value::Array(CipVT_UInt16, {5}), cip::kUnexpected, 0},
+        PairCase{"OtherItemType", Value::Array(CipVT_UInt32, {1, 2}), cip::kRuleBadMode, 0}),
+    meridel_test::CaseName());
 
 TEST_F(MakerNoteTest, FocalPlaneRecord) {
     // The two resolutions have different numerators and denominators, so a swapped pair or a
